When a save is cut off after the old workspace file has become ".bak" but before the new one is in place, the next start finds no ".kxw". `WsReadEntries` then deletes that workspace's keys, so it vanishes from the list although a good copy lies beside it. If a listed file is missing and its ".bak" exists, please put the backup back under the workspace's name, list the workspace as usual, and record the restoration in the log. This should also work during the one-time short path conversion. Entries without a usable backup should still be dropped.

`WsReadEntries` resolves each `_File` value with `CheckRelativPath_read` and tests the result with `QFileInfo::isFile`. If the value is empty or no file is there, it deletes both keys and moves on. The test cannot tell a workspace that is really gone from one whose file is only missing under its proper name. Because the keys go at once, the next start has no record of the workspace either.

The second situation follows from how saving works. The old file is first moved to its own path plus ".bak", and only then is the new content renamed into place. If the program or the machine stops between those two steps, the folder holds "page.kxw.bak" and no "page.kxw". The backup is the previous complete save, so the user loses the workspace from the list while a usable copy sits next to it.

Take a stored value of "Workspace/page.kxw" with only "page.kxw.bak" in that folder. Under the present lines `isFile` is false, `0_Name` and `0_File` are deleted, and the result has no entry. With the new lines the first lookup also finds nothing, but a second lookup for "Workspace/page.kxw.bak" succeeds. That file is renamed to "page.kxw", its full path goes into the entry, and the keys stay.

I look the backup up by appending ".bak" to the stored value, not to the resolved path. For an absolute path that does not exist, `CheckRelativPath_read` returns the default, which is empty here, so there would be no resolved path to extend. Appending to the stored value lets the same function handle relative, absolute and differently cased names. Cutting the suffix off the path it returns then gives the target, in the spelling the backup has on disk.

The one-time conversion needs the same care. For the value "my.kxw" with only "Workspace/my.kxw.bak" on disk, `WsConvertShortPath` returns an empty string, and the entry is dropped. Given "my.kxw.bak" instead, it returns "Workspace\my.kxw.bak", because it only asks that ".kxw" occur somewhere in the value. So the lookup with its optional conversion belongs in one helper used for both names. That ".kxw" test now has a second reason to be loose, and a comment beside it should say so, or someone may tighten it to a suffix check.

I rename the backup and do not return the ".bak" path as the workspace's file. Otherwise the next save would go to "page.kxw.bak" and make a backup of a backup. `MoveFileCheck` in its default mode never replaces an existing target, so the restoration cannot overwrite anything, for example a folder that happens to have the workspace's name. If the rename fails, `MoveFileCheck` logs it, the helper returns an empty path, and the entry is dropped as it is today, with the backup left where it was. An empty stored value must return early, because appending ".bak" to it would look for a file called ".bak" in the program folder.

There is one cost: someone who deletes only the ".kxw" by hand and leaves the ".bak" will see the workspace come back at the next start. The code cannot distinguish that from an interrupted save, and losing work is the worse mistake. Since the restored content may also be older than what the user remembers, I write one `LogInfo` line with the path. The manager needs no change, because it still receives a name and the full path of an existing file.

A test should create only the ".bak", read the entries, and check that the entry has the ".kxw" path, that this file exists, that the backup is gone and that both keys remain. A second case should do the same with `ConvertShortPath` set and a bare "my.kxw". It is also worth checking that an entry with neither file still loses its keys, and that when both files exist the ".kxw" is used and the backup is untouched.

@@ -3,7 +3,8 @@
  * window from the list, the names a new or opened workspace gets, the folder and file-name rules,
  * and the reading and writing of the "WS" settings section. Stored paths go through
  * CheckRelativPath_read and CheckRelativPath_write, so a path inside the program folder can be
- * stored relative to it.
+ * stored relative to it. A listed workspace whose file is missing is restored from its ".bak"
+ * backup when there is one.
  */
 #include "ws_Workspace.h"
 
@@ -87,6 +88,8 @@
 }
 
 QString WsConvertShortPath(const QString& value) {
+    // The extension may stand anywhere, because the backup lookup of WsReadEntries passes names
+    // such as "my.kxw.bak" as well.
     if (!value.toLower().contains(QStringLiteral(".kxw"))) return {};
     // A value holding a drive colon or a backslash already names a folder and is kept. For
     // example, "my.kxw" found only in the Workspace folder becomes "Workspace\my.kxw".
@@ -97,6 +100,34 @@
         return QStringLiteral("Workspace\\") + value;
     return {};
 }
+
+namespace {
+
+// The full path a stored _File value names, or empty when no such file exists.
+QString ExistingStoredFile(const QString& value, bool convert) {
+    const QString stored = convert ? WsConvertShortPath(value) : value;
+    if (stored.isEmpty()) return {};
+    const QString file = CheckRelativPath_read(stored, {}, 0);
+    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+// A save moves the old file to ".bak" before the new one takes its place. If it was cut off in
+// between, only the backup is left. This gives the backup its proper name again and returns the
+// full path, or empty when there is no backup or it could not be renamed.
+QString RestoreFromBackup(const QString& value, bool convert) {
+    if (value.isEmpty()) return {};
+    const QString suffix = QStringLiteral(".bak");
+    // The suffix goes on the stored value, because a missing absolute path resolves to nothing.
+    const QString backup = ExistingStoredFile(value + suffix, convert);
+    if (backup.isEmpty()) return {};
+    const QString file = backup.left(backup.size() - suffix.size());
+    // The default move never replaces an existing target, and it logs its own failure.
+    if (MoveFileCheck(backup, file, true) != kOk) return {};
+    LogInfo(QStringLiteral("WsReadEntries: restored from backup: ") + file);
+    return file;
+}
+
+} // namespace
 
 QList<TWsEntry> WsReadEntries(TKXIniFile& ini) {
     QList<TWsEntry> out;
@@ -109,11 +140,11 @@
         const QString nameKey = QString::number(i) + QStringLiteral("_Name");
         const QString fileKey = QString::number(i) + QStringLiteral("_File");
         const QString name = ini.ReadString(kWsSection, nameKey, {});
-        QString stored = ini.ReadString(kWsSection, fileKey, {});
-        if (convert) stored = WsConvertShortPath(stored);
-        const QString file = stored.isEmpty() ? QString() : CheckRelativPath_read(stored, {}, 0);
-        if (file.isEmpty() || !QFileInfo(file).isFile()) {
-            // A workspace whose file has gone is dropped without a word.
+        const QString value = ini.ReadString(kWsSection, fileKey, {});
+        QString file = ExistingStoredFile(value, convert);
+        if (file.isEmpty()) file = RestoreFromBackup(value, convert);
+        if (file.isEmpty()) {
+            // A workspace whose file has gone and left no usable backup is dropped.
             ini.DeleteKey(kWsSection, nameKey);
             ini.DeleteKey(kWsSection, fileKey);
             continue;
